RSASignData takes the size of the RSA signature key from two places. It checks the data length against the modulus in the public-key file, but pads to the size named by the container record. When the two disagree, the card gets a block of the wrong length. An RSA signature should follow the key file alone. As in ExportPublicKey, a modulus that is neither 128 nor 256 bytes should answer QVR_ALG_INVALID, and an image without a modulus QVR_KEY_NOT_FOUND. Both operations should share one reading of the image. Containers whose record and key file agree must sign and export as before.

RSASignData already fetches the public-key image of the signature pair before it signs. It uses the image's first byte to compare the kind of key with the recorded type, and for an RSA image it reads the modulus length from bytes 1 and 2. That length limits ulDataLen. The padding length k, however, comes from RsaModulusLen(info.bSignAlg), which is the record's algorithm code, so one operation works with two opinions about the same key.

The comment above the type comparison says that the key file and the record are written in separate steps and can disagree. The comparison catches an RSA image in an SM2 container and the reverse, but it does not catch an RSA key of the other size. RsaModulusLen also answers 256 for every code other than kCodeRsa1024, so a code that names no RSA size at all is treated as a 2048-bit key.

Take a record that holds 0xA2 while the key file holds a 1024-bit key, and 20 bytes of data. The image gives ulModLen 128, so the limit is 117 bytes and the data passes. Then k becomes 256, and the card is asked to apply a 128-byte key to a 256-byte block. The card probably refuses that, although both the key and the data are perfectly usable. With k taken from the image, the block has 128 bytes and fits the key.

The opposite case fails earlier. With 0xA1 in the record, a 2048-bit key in the file and 200 bytes of data, the length test passes because 200 is below 245. Then k is 128, and Pkcs1V15Encode is asked to put 200 bytes into a 128-byte block, which it presumably rejects. After the change k is 256, so the limit that accepted the data and the block that carries it belong to the same key.

The image is the right source because it describes the key that the card is going to use. ExportPublicKey already works this way: it consults the record only for the container type and finds the algorithm from the image. The alternative is to compare the record's code with the image and return an error when they differ, but that would refuse a signature which the key can make. Rewriting the record from inside a signing call would be worse, since signing has no business changing the container.

Taking k straight from the two length bytes would not be enough. They can express any value up to 65535, while the block buffer has kBlockCap bytes and the device layer documents one 128- or 256-byte block for RSASignData. The length therefore has to be one of the sizes that the file supports before it becomes k. ExportPublicKey makes exactly this test today and answers QVR_ALG_INVALID, so RSASignData should answer the same.

This would be the second copy of the tag and length checks, and the modulus computation is already written out twice. I prefer to gather the layout in a small struct in the anonymous namespace, SPubKeyImage, which holds the bytes, reads them from a key file and matches them against kKeyPairAlgs. It needs no declaration in the class header, because it depends only on the device pointer and a file ID. A new private member function would have to be declared there.

To make the match possible, kKeyPairAlgs gets a column ulModLen: 128 and 256 for the two RSA rows, and 0 for SM2, which has no modulus. FindAlg takes the container type, checks the image for that type and looks for the row with the same type and modulus length. Because the type is compared as well, an RSA image that claims a length of 0 cannot land on the SM2 row. RsaModulusLen then has no purpose left and goes.

The order of the answers in ExportPublicKey has to survive. For an RSA container, a missing modulus tag gives QVR_KEY_NOT_FOUND first, and only then does a wrong length give QVR_ALG_INVALID. For an SM2 container, any deviation in the two tags or in the low length bytes at 2 and 37 gives QVR_KEY_NOT_FOUND. FindAlg keeps both rules, and the blob size still comes from the table. A null pBlob still runs all these checks before the size is reported.

One log detail changes slightly. Today the RSA branch writes the public-key file ID in its "The Key is not exist!" message and the SM2 branch does not. With one reader there is one message for this case, and I keep the form with the file ID because it says more. The separate text for a wrong modulus length stays as it is.

In RSASignData the comparison of tag and type stays in front, so an SM2 image in an RSA container still answers QVR_CONTAINER_TYPE_MISMATCH and not QVR_KEY_NOT_FOUND. That is why the struct offers the two plain tag tests besides FindAlg. The SM2 test in this comparison looks at the first byte only, as it does now. The stricter layout test remains a matter for FindAlg.

An SM2 container that reaches RSASignData keeps its present path: k stays 64 and the card decides about the block. It may be worth questioning that separately, but it has nothing to do with the size of an RSA key. An RSA container whose image opens with neither tag goes on today with the record's size, and it will answer QVR_KEY_NOT_FOUND instead. The device layer documents that a file in none of the known forms gives QVR_KEY_NOT_LOADED, so this case is unlikely to arise.

The lower bound on the modulus also becomes simpler. The present test against PKCS1_MIN_PAD keeps the subtraction from wrapping when the modulus is tiny, and it answers QVR_INVALID_PARAM. Once only 128 and 256 get through, the subtraction gives 117 or 245 and cannot wrap. A tiny modulus then answers QVR_ALG_INVALID, which is more accurate, because the caller's data is not what is wrong. Data that is too long for a valid key still answers QVR_INVALID_PARAM.

A test should make a 1024-bit signature pair, change the record's signature code to 0xA2, sign a short message and verify the 128-byte result with the exported public key. The mirrored case with a 2048-bit key, code 0xA1 and 200 bytes of data should give a 256-byte signature. The limits should be pinned on both sides, with 117 and 118 bytes for the smaller key and 245 and 246 for the larger one. For ExportPublicKey it is enough to confirm that the blob and its size are the same as before for RSA and SM2 containers.

@@ -53,16 +53,17 @@
   uint32_t ulAlgID;
   uint8_t bCardCode;     // of the record
   uint8_t bType;         // CONTAINER_TYPE_*
+  uint32_t ulModLen;     // of an RSA key, in bytes; 0 for SM2, which has no modulus
   uint32_t ulBlobSize;   // of its public key blob
 };
 constexpr SKeyPairAlg kKeyPairAlgs[] = {
-    {QV_ALG_RSA1024, kCodeRsa1024, CONTAINER_TYPE_RSA, sizeof(RSAPUBLICKEYBLOB)},
-    {QV_ALG_RSA2048, kCodeRsa2048, CONTAINER_TYPE_RSA, sizeof(RSAPUBLICKEYBLOB)},
-    {QV_ALG_SM2, kCodeSm2, CONTAINER_TYPE_SM2, sizeof(ECCPUBLICKEYBLOB)},
+    {QV_ALG_RSA1024, kCodeRsa1024, CONTAINER_TYPE_RSA, 128, sizeof(RSAPUBLICKEYBLOB)},
+    {QV_ALG_RSA2048, kCodeRsa2048, CONTAINER_TYPE_RSA, 256, sizeof(RSAPUBLICKEYBLOB)},
+    {QV_ALG_SM2, kCodeSm2, CONTAINER_TYPE_SM2, 0, sizeof(ECCPUBLICKEYBLOB)},
 };
 // Returns null for an algorithm that is not in the table. GenAsymKeyPair has to test for that, as
-// its caller chooses the algorithm; ExportPublicKey uses the result at once, because it only asks
-// for the three values listed. An algorithm added there needs its row here first.
+// its caller chooses the algorithm. The row of a key that is on the card already is found from its
+// image, by SPubKeyImage::FindAlg.
 const SKeyPairAlg* FindKeyPairAlg(uint32_t ulAlgID) {
   for (const SKeyPairAlg& a : kKeyPairAlgs) {
     if (a.ulAlgID == ulAlgID) return &a;
@@ -75,11 +76,50 @@
 // Both halves of a pair are present.
 constexpr uint8_t kKeyFlagsPair = 0x11;
 
-// The modulus length of an RSA key by its record code.
-uint32_t RsaModulusLen(uint8_t bCardCode) { return bCardCode == kCodeRsa1024 ? 128 : 256; }
-
 // A key file that was never written reads as no key at all.
 QVRESULT KeyNotFoundIfEmpty(QVRESULT rv) { return rv == QVR_KEY_NOT_LOADED ? QVR_KEY_NOT_FOUND : rv; }
+
+// The image of one public-key file. It describes the key the card really holds, so the size of a
+// key is taken from here and not from the record's algorithm code.
+struct SPubKeyImage {
+  // Zeroed so that an image shorter than expected fails the tag tests below and cannot match
+  // remains of the stack.
+  uint8_t abData[kPubKeyImageCap] = {};
+  uint32_t ulLen = 0;
+
+  QVRESULT Read(IDevice* pDevice, uint16_t wFileID) {
+    ulLen = sizeof(abData);
+    return KeyNotFoundIfEmpty(pDevice->ExportPublicKey(wFileID, abData, &ulLen));
+  }
+
+  bool HasRsaTag() const { return abData[0] == kTagModulus; }
+  bool HasSm2Tag() const { return abData[0] == kTagX; }
+
+  // The image runs: tag at 0, length at 1 and 2, x at 3 to 34, tag at 35, length at 36 and 37, y
+  // from 38. The bytes at 2 and 37 are thus the low bytes of the two lengths, each 0x20.
+  bool HasSm2Layout() const {
+    return HasSm2Tag() && abData[2] == kEccCoordLen && abData[kEccYTagAt] == kTagY &&
+           abData[kEccYTagAt + 2] == kEccCoordLen;
+  }
+
+  // The length has its high byte first: 0x00 0x80 gives 128 and 0x01 0x00 gives 256.
+  uint32_t ModulusLen() const { return (uint32_t{abData[1]} << 8) | abData[2]; }
+
+  // The table row of the key in a container of type bType (RSA or SM2). An image that holds no key
+  // of that type answers QVR_KEY_NOT_FOUND, a modulus length without a row QVR_ALG_INVALID.
+  QVRESULT FindAlg(uint8_t bType, const SKeyPairAlg** ppAlg) const {
+    const bool bRsa = bType == CONTAINER_TYPE_RSA;
+    if (bRsa ? !HasRsaTag() : !HasSm2Layout()) return QVR_KEY_NOT_FOUND;
+    const uint32_t ulModLen = bRsa ? ModulusLen() : 0;
+    for (const SKeyPairAlg& a : kKeyPairAlgs) {
+      if (a.bType == bType && a.ulModLen == ulModLen) {
+        *ppAlg = &a;
+        return QVR_OK;
+      }
+    }
+    return QVR_ALG_INVALID;
+  }
+};
 
 }  // namespace
 
@@ -124,46 +164,28 @@
   if (pDevice == nullptr) return log(QVR_INVALID_HANDLE);
   const uint16_t wFileID = GetPubKeyFileID(bSignFlag);
   QVLOG_INF("The PubKeyID : 0x%4x", wFileID);
-  // Zeroed so that an image shorter than expected fails the tag tests below and cannot match
-  // remains of the stack.
-  uint8_t abImage[kPubKeyImageCap] = {};
-  uint32_t ulImageLen = sizeof(abImage);
-  if ((rv = KeyNotFoundIfEmpty(pDevice->ExportPublicKey(wFileID, abImage, &ulImageLen))) != QVR_OK) {
+  SPubKeyImage image;
+  if ((rv = image.Read(pDevice, wFileID)) != QVR_OK) {
     QVLOG_ERR("ExportPublicKey failed! qvrv = 0x%08x, PubKeyID : 0x%4x", rv, wFileID);
     return log(rv);
   }
-  uint32_t ulAlgID = 0;
-  if (info.bType == CONTAINER_TYPE_RSA) {
-    if (abImage[0] != kTagModulus) {
+  const SKeyPairAlg* pAlg = nullptr;
+  if ((rv = image.FindAlg(info.bType, &pAlg)) != QVR_OK) {
+    if (rv == QVR_ALG_INVALID) {
+      QVLOG_ERR("The tag is wrong! Container : %s", GetName().c_str());
+    } else {
       QVLOG_ERR("The Key is not exist! Container : %s, The PubKeyID is 0x%04x", GetName().c_str(), wFileID);
-      return log(QVR_KEY_NOT_FOUND);
-    }
-    // The length has its high byte first: 0x00 0x80 gives 128 and 0x01 0x00 gives 256. These are
-    // the only two sizes that have a row in the table.
-    const uint32_t ulModLen = (uint32_t{abImage[1]} << 8) | abImage[2];
-    if (ulModLen != 128 && ulModLen != 256) {
-      QVLOG_ERR("The tag is wrong! Container : %s", GetName().c_str());
-      return log(QVR_ALG_INVALID);
-    }
-    ulAlgID = ulModLen == 128 ? QV_ALG_RSA1024 : QV_ALG_RSA2048;
-  } else {
-    // The image runs: tag at 0, length at 1 and 2, x at 3 to 34, tag at 35, length at 36 and 37, y
-    // from 38. The bytes at 2 and 37 are thus the low bytes of the two lengths, each 0x20.
-    if (abImage[0] != kTagX || abImage[2] != kEccCoordLen || abImage[kEccYTagAt] != kTagY ||
-        abImage[kEccYTagAt + 2] != kEccCoordLen) {
-      QVLOG_ERR("The Key is not exist! Container : %s", GetName().c_str());
-      return log(QVR_KEY_NOT_FOUND);
-    }
-    ulAlgID = QV_ALG_SM2;
-  }
-  const uint32_t ulSize = FindKeyPairAlg(ulAlgID)->ulBlobSize;
+    }
+    return log(rv);
+  }
+  const uint32_t ulSize = pAlg->ulBlobSize;
   if (pBlob != nullptr) {
     // The converter is not told how large pBlob is, so the size has to be tested before it writes.
     if (*pulBlobLen < ulSize) {
       QVLOG_ERR("The buffer is too small!");
       return log(QVR_BUFFER_TOO_SMALL);
     }
-    if ((rv = GetPubKeyFromTLVData(ulAlgID, abImage, ulImageLen, pBlob)) != QVR_OK) {
+    if ((rv = GetPubKeyFromTLVData(pAlg->ulAlgID, image.abData, image.ulLen, pBlob)) != QVR_OK) {
       QVLOG_ERR("GetPubKeyFromSourceData failed! qvrv = 0x%08x", rv);
       return log(rv);
     }
@@ -224,7 +246,8 @@
 
 // Pads the data to a full block here and has the card apply the signature pair's private key to
 // it. Nothing is hashed, so pbData must already be what is to be signed. Null data is accepted
-// with a length of 0, and a null pbSignature asks for the length.
+// with a length of 0, and a null pbSignature asks for the length. The size of an RSA key is read
+// from its public-key file; the record tells only the type of the container.
 QVRESULT CSKeyContainer::RSASignData(const uint8_t* pbData, uint32_t ulDataLen, uint8_t* pbSignature,
                                      uint32_t* pulSignLen) {
   CMethodLog log("CSKeyContainer::RSASignData");
@@ -238,36 +261,37 @@
   }
   IDevice* pDevice = m_pSKeyDevice->GetIDevice();
   if (pDevice == nullptr) return log(QVR_INVALID_HANDLE);
-  uint8_t abImage[kPubKeyImageCap] = {};
-  uint32_t ulImageLen = sizeof(abImage);
-  rv = KeyNotFoundIfEmpty(pDevice->ExportPublicKey(GetPubKeyFileID(1), abImage, &ulImageLen));
-  if (rv != QVR_OK) {
+  SPubKeyImage image;
+  if ((rv = image.Read(pDevice, GetPubKeyFileID(1))) != QVR_OK) {
     QVLOG_ERR("Container:%s ExportPublicKey failed! qvrv = 0x%08x, PubKeyID : 0x%4x", GetName().c_str(), rv,
               GetPubKeyFileID(1));
     return log(rv);
   }
-  const bool bRsaImage = abImage[0] == kTagModulus;
-  const bool bSm2Image = abImage[0] == kTagX;
+  const bool bRsaImage = image.HasRsaTag();
+  const bool bSm2Image = image.HasSm2Tag();
   // The key file and the record are written in separate steps and can disagree. The image's tag is
   // compared with the recorded type so that a key of one kind is not used as the other.
   if ((bRsaImage && info.bType != CONTAINER_TYPE_RSA) || (bSm2Image && info.bType != CONTAINER_TYPE_SM2)) {
     QVLOG_ERR("Container type Dosen't match PubKey! Container : %s", GetName().c_str());
     return log(QVR_CONTAINER_TYPE_MISMATCH);
   }
-  if (bRsaImage) {
-    const uint32_t ulModLen = (uint32_t{abImage[1]} << 8) | abImage[2];
-    // The first test keeps the subtraction from wrapping when the card reports a tiny modulus.
+  uint32_t k = 64;
+  if (info.bType == CONTAINER_TYPE_RSA) {
+    const SKeyPairAlg* pAlg = nullptr;
+    if ((rv = image.FindAlg(info.bType, &pAlg)) != QVR_OK) {
+      QVLOG_ERR("The PubKey image is invalid! qvrv = 0x%08x, Container : %s", rv, GetName().c_str());
+      return log(rv);
+    }
+    // The padded block must be exactly as long as the modulus. The image gives that length, as the
+    // record's algorithm code may still be that of an earlier key.
+    k = pAlg->ulModLen;
     // With the 11 bytes PKCS#1 needs, a 128-byte modulus takes up to 117 bytes of data and a
     // 256-byte one up to 245.
-    if (ulModLen < PKCS1_MIN_PAD || ulDataLen > ulModLen - PKCS1_MIN_PAD) {
+    if (ulDataLen > k - PKCS1_MIN_PAD) {
       QVLOG_ERR("The InputDataLen is invalid! Container : %s", GetName().c_str());
       return log(QVR_INVALID_PARAM);
     }
   }
-  uint32_t k = 64;
-  // The padded block must be exactly as long as the modulus: code 0xA1 gives 128 bytes and 0xA2
-  // gives 256.
-  if (info.bType == CONTAINER_TYPE_RSA) k = RsaModulusLen(info.bSignAlg);
   plat::CSecureBuffer block(kBlockCap);
   if ((rv = Pkcs1V15Encode(pbData, ulDataLen, PKCS1_BT_SIGN, k, block.data())) != QVR_OK) {
     QVLOG_ERR("Pkcs1V15Encode Failed. qvrv = 0x%08x", rv);
